The readings of each synthetic swing record in the log generator are built by near-identical expressions: a centre value plus scaled random noise, rounded, and for some readings cut to one byte. The repeated rounding, casting and masking hides the numbers that matter, the centre and the spread. State that rule once so the readings are easy to compare and tune. The same arguments must still give the same bytes.

Eight readings of a swing record, from `tCenter` to `ampRim`, follow one rule: take a centre value, add a spread multiplied by a draw from `noise(rng)`, and round with `std::lround`. The rule is written out in full each time. `aCenter`, `aRim1` and `aRim2` also cast the result to `int` and mask it with `0xFF`, which stretches the two rim expressions over three lines each. Apart from that cast and mask, what distinguishes one reading from another is only its centre and its spread, and those are buried between casts and brackets.

I want two small lambdas next to the `noise` distribution. `measured` takes the centre and the spread and returns the rounded `long`; `measuredByte` calls it and keeps the low byte. Lambdas suit this better than free functions, because both need the one generator and the one distribution that `main` owns, and a free function would have to receive both on every call. Folding the mask into `measured` with a flag would be worse: `ampRim` is cast to `int` but not masked today, so it should keep its plain cast and make that difference visible. The update of `ellipse` also adds scaled noise, but it is not rounded there, so it does not belong to this rule and stays as it is.

The main risk is the random sequence. Every draw advances `rng` or uses a value held inside `noise`, so a changed number or order of draws would alter the output. Each reading makes exactly one draw today, and each call to `measured` makes exactly one as well, with the readings kept in separate statements in their present order. The lambdas therefore have to capture `noise` and `rng` by reference; a copy of the distribution would lose its shared state. The arithmetic also keeps its grouping, since the sine or cosine term is already added to the constant before the noise is. `tDiff` has no centre today, and passing 0 for it does not change the rounded result.

Two inputs show the equivalence. With `angle` at 90 and a draw of 0.5, `tRim1` is 350500 + 2000 + 20, which rounds to 352520; the new form passes a centre of 352500 and a spread of 40 and arrives at the same 352520. With a draw of 8.0, which is very unlikely but shows the mask, `aCenter` is 260 before masking and 4 after it, both in the present expression and through `measuredByte(180, 10)`.

A test should compare whole outputs byte for byte before and after the change, for a few seeds and for enough lines to include marker lines as well as swing records. Comparing only the first record would miss a shift in the random sequence that starts later. No argument handling or output format needs to change along with this.

@@ -26,6 +26,15 @@
   const int startHour = argc > 3 ? std::atoi(argv[3]) % 24 : 8;
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
+  // A rounded reading around `mean`. Each call draws once from `noise`, so the order of the
+  // calls is part of the output.
+  const auto measured = [&noise, &rng](double mean, double spread) {
+    return std::lround(mean + spread * noise(rng));
+  };
+  // The same for a reading that the station keeps in one byte.
+  const auto measuredByte = [&measured](double mean, double spread) {
+    return static_cast<int>(measured(mean, spread)) & 0xFF;
+  };
 
   std::string out;
   out.reserve(1 << 20);
@@ -57,20 +66,14 @@
       ellipse += 0.05 * noise(rng);
       ellipse = std::fmin(std::fmax(ellipse, 2.0), 30.0);
       const int status = 0x0001 | drive | (n % 3 == 0 ? 0x0004 : 0);
-      const long tCenter = std::lround(1402000 + 900 * std::sin(n / 5000.0) + 60 * noise(rng));
-      const long tDiff = std::lround(30 * noise(rng));
-      const int aCenter = static_cast<int>(std::lround(180 + 10 * noise(rng))) & 0xFF;
-      const long tRim1 =
-          std::lround(350500 + 2000 * std::sin(angle * M_PI / 180) + 40 * noise(rng));
-      const int aRim1 =
-          static_cast<int>(std::lround(140 + 25 * std::cos(angle * M_PI / 90) + 5 * noise(rng))) &
-          0xFF;
-      const long tRim2 =
-          std::lround(1051500 - 2000 * std::sin(angle * M_PI / 180) + 40 * noise(rng));
-      const int aRim2 =
-          static_cast<int>(std::lround(140 - 25 * std::cos(angle * M_PI / 90) + 5 * noise(rng))) &
-          0xFF;
-      const int ampRim = static_cast<int>(std::lround(95 + 2 * noise(rng)));
+      const long tCenter = measured(1402000 + 900 * std::sin(n / 5000.0), 60);
+      const long tDiff = measured(0, 30);
+      const int aCenter = measuredByte(180, 10);
+      const long tRim1 = measured(350500 + 2000 * std::sin(angle * M_PI / 180), 40);
+      const int aRim1 = measuredByte(140 + 25 * std::cos(angle * M_PI / 90), 5);
+      const long tRim2 = measured(1051500 - 2000 * std::sin(angle * M_PI / 180), 40);
+      const int aRim2 = measuredByte(140 - 25 * std::cos(angle * M_PI / 90), 5);
+      const int ampRim = static_cast<int>(measured(95, 2));
       len +=
           std::snprintf(buf + len, sizeof buf - len, "  %d,%ld,%ld,%d,%ld,%d,%ld,%d,%d,%ld,%ld\n",
                         status, tCenter, tDiff, aCenter, tRim1, aRim1, tRim2, aRim2, ampRim,
